The script reader's check in the content description fuzzer says that a face follows a picture listed before it, in the same folder, but it tests only part of that. It looks at a picture name's result only when that holds exactly two needs. A face listed alone passes, and so does a face from another folder than its picture. Each name is also sorted into an empty list, so a script with several pictures is never tried as one list. Please make the fuzzer abort in those cases, both per name and for the script's pictures together, keeping the present checks.

The script reader takes every picture name found in a script, puts it into a fresh AssetNeed and passes it to content::AddScriptPicture with an empty vector. The only thing it then checks is a condition that starts with needs.size() == 2. The comment above it states a broader rule: a face follows a picture listed before it, in the same folder. The condition covers one shape of result and one half of that rule, so a fuzz run can pass while the rule is broken.

The first hole is the size test. Suppose the sorter answers "graphics/a_over.png" with a single need whose of is "graphics/a.png". That face has no picture in front of it, which is the failure the comment describes. Today size() is 1, the condition is false at its first operand and the input passes. Results of three or more needs slip through the same way.

The second hole is the folder. Take a pair where the first need is "graphics/a.png" and the second is "other/a_over.png" with of set to "graphics/a.png". The first name is not empty and of equals it, so nothing aborts today, although the face lies in another folder than its picture. No expression in the condition compares folders at all.

The third hole is the empty list. AddScriptPicture takes the vector it adds to, so it probably looks at what is already there, for instance to avoid listing a picture twice. Because needs is declared inside the loop, that path never sees an earlier name. A script that spells out both "graphics/a.png" and "graphics/a_over.png" is tried as two unrelated scripts, and a mistake that depends on the earlier entry stays hidden.

I put the rule into one function, CheckFaces, that walks a list in order and remembers the files of the needs it has passed. A need with an empty name aborts, and so does a kVariant without an of. A need with an of must have its picture's file among the remembered ones, and both files must share a folder. For the lone face above, the set is still empty when it is reached, so the run aborts. For the pair in two folders, FolderOf gives "graphics/" and "other/", and that aborts as well. A need's own file goes into the set only after its check, so a face cannot count as its own picture.

I compare files rather than names, using AssetFile and PictureFileOf. A script may write "graphics/a" in one place and "graphics/a_over.png" in another, and the manifest's rules give a picture name without an extension the ".png" form. If the sorter treats "graphics/a" as the picture already listed, that is right, and a plain string comparison with "graphics/a.png" would raise a false alarm. Both functions come with the manifest header, so the fuzzer follows the same naming rules as the rest of the program. Dropped options also keep a slash after "?" from being mistaken for a folder.

Swapping the per-name list for a shared one would be shorter, but it would weaken the harness. A picture listed by an earlier name could cover up a face that fails to bring its own. The exact comparison for two needs is also stricter than the general rule, since it aborts when the second need has no of at all. So I keep the fresh list and its pair condition, run CheckFaces on it, and sort each name a second time into a list for the whole script, checked once after the loop. The second call gets its own copy of the need, taken before the first call, so the result does not hinge on whether AddScriptPicture alters its argument.

The cost stays small. CheckFaces makes one pass with a std::set lookup per face, which matters because the shared list grows with the script. Checking it once at the end is enough: the order within the list is what the rule is about, and that order is still there when the loop is done. A script without pictures leaves the list empty, and the check does nothing.

The comment at the top should state the rule and mention both ways of sorting. Useful seeds for the '2' reader are a script with only a face, one with a picture followed by its face, one with the face first, and one that names the picture without its extension. All four should run through without an abort if the sorter keeps its rule; that still has to be confirmed by running the existing corpus as well.

@@ -2,11 +2,13 @@
 // descriptions are written in it), the looks, the names a script spells out,
 // the sounds and the animations. The first byte picks the reader ('0' to '4',
 // any other byte by its value), the rest is the text. The pictures a script
-// names are sorted into faces and the pictures they follow. What reads as a
-// manifest must survive its own text form unchanged and name nothing outside
-// the data folder.
+// names are sorted into faces and the pictures they follow, each name on its
+// own and all of a script's names into one list: a face must follow a picture
+// listed before it, in the same folder. What reads as a manifest must survive
+// its own text form unchanged and name nothing outside the data folder.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 #include "soundgen.h"
 
 namespace {
+
+// The folder part of a file's path, its last "/" included.
+std::string FolderOf(const std::string& file) {
+  return file.substr(0, file.rfind('/') + 1);  // no "/": npos + 1 is 0
+}
+
+// A face follows a picture listed before it, in the same folder. Files are
+// compared, not names: "a" and "a.png" are the same picture.
+void CheckFaces(const std::vector<AssetNeed>& needs) {
+  std::set<std::string> listed;  // the files of the needs passed so far
+  for (const AssetNeed& need : needs) {
+    if (need.name.empty() || (need.kind == AssetKind::kVariant && need.of.empty())) std::abort();
+    const std::string file = AssetFile(need);
+    if (!need.of.empty()) {
+      const std::string picture = PictureFileOf(need.of);
+      if (listed.count(picture) == 0 || FolderOf(picture) != FolderOf(file)) std::abort();
+    }
+    listed.insert(file);
+  }
+}
 
 void Manifest(const std::string& text) {
   std::vector<AssetNeed> needs, again;
@@ -37,16 +59,22 @@
 }
 
 void Script(const std::string& text) {
+  std::vector<AssetNeed> all;  // what the script's pictures need together
   for (const content::ScriptName& found : content::FindScriptNames(text)) {
     if (found.name.empty() || found.line < 1) std::abort();
     if (found.kind != AssetKind::kPicture) continue;
     AssetNeed need;
     need.name = found.name;
+    AssetNeed shared = need;
+    // On its own: two needs are a picture and the face that follows it.
     std::vector<AssetNeed> needs;
     content::AddScriptPicture(need, needs);
-    // A face follows a picture listed before it, in the same folder.
     if (needs.size() == 2 && (needs[0].name.empty() || needs[1].of != needs[0].name)) std::abort();
+    CheckFaces(needs);
+    // After the script's earlier pictures, which may be listed already.
+    content::AddScriptPicture(shared, all);
   }
+  CheckFaces(all);
 }
 
 void Sounds(const std::string& text) {
